The singleton tests leave the one failure path of scene-attached singletons untested: asking for one that does not exist yet while there is no current scene, which should stop the program with a message naming the class. Please cover that, and cover what must still work without a scene: an instance already made, asking whether one exists, and the plain kind.

The checks on leftover or duplicate components also fail with just a number or a bare false. A failure there should show the names of the objects involved, so that the cause can be read from the test output.

The scene-attached base has one hard failure. When Instance() finds no stored instance and Scene::Current() is null, it logs "{}: no scene to create the singleton in" with the class name and then aborts. Every manager of the game that lives in the scene sits on this base, so that line is what a developer sees when some code reaches such a manager too early or too late. Nothing in the tests I am changing takes the scene away, so the message could lose its class name or the abort could turn into a null dereference without a test noticing.

The second weakness is in what the existing checks say when they fail. The adoption test compares the size of FindObjectsOfType with 1U, and the two disposal checks wrap empty() in EXPECT_TRUE. If a CounterManager survives DisposeObject, the output says that the expression was false where true was expected. It does not say which object still carries the component, although the scene knows its name.

The check on the generated object name has the same trouble. It counts the objects called "Vantor::(anonymous namespace)::CounterManager" and expects 1. Suppose the class name were spelled differently on some compiler, for example as "Vantor::CounterManager". The count would be 0, and the failure would show 0 against 1 without the name the object really got. That name is the one thing needed to understand the failure.

For these checks I compare lists of names instead of numbers. HoldersOf<T> collects the name of the owning object for each T in the scene, inactive ones included, and GoogleTest prints both vectors when they differ. In the adoption test, one component on "Placed" gives a size of 1 today and passes. With the new line the value is { "Placed" }, which also passes. If Instance() wrongly made a second object, today's output would be 2 against 1, while the new output would list "Placed" together with the name of the extra object.

No check gets weaker this way. A list equal to Names{"Placed"} has exactly one entry, so it implies the old size check and also pins where the component sits. A list equal to Names{} is the same condition as empty(). In the first-access test I keep the ObjectsNamed count and put the name comparison in front of it, because the count also sees an object that has the right name but carries no component, and HoldersOf would miss that one.

I considered streaming a text after each check with <<. That would only repeat what the test name and the comments already say, and it would not contain the actual state of the scene. A custom AssertionResult could list the names too, but it would need its own wording for the pass and fail cases, whereas vector equality gives a readable report for nothing.

For the missing scene the program really ends, so only a death test can observe it. I use EXPECT_DEATH_IF_SUPPORTED because the engine also has a browser build, where a child process is probably not available. On such a platform the statement is compiled but not run, and the rest of the test still counts. The expected text is "CounterManager: no scene to create the singleton in", which has no characters that are special in a regular expression. I leave out the namespace part, since its parentheses would need escaping and the first-access test already checks the full name.

One class alone would not prove that the message names the class that was asked for, so the same check runs for KeepingManager. With no scene and no instance, the two accesses should print "CounterManager: no scene to create the singleton in" and "KeepingManager: no scene to create the singleton in" respectively. The match relies on the log going to stderr, which is what the log header promises, and on errors not being filtered out by the log level, which is probably the case under the fixture.

Taking the scene away must not leak into other tests. NoCurrentScene remembers Scene::Current(), sets it to null and restores it in its destructor. In the death test it lives inside the statement, so only the child process loses its scene. In the other new test it is a local variable, so the scene is back before the fixture's TearDown runs. A plain pair of SetCurrent calls would do the same today, but an early return added later could skip the second one.

The boundary of the failure matters as much as the failure itself. Instance() returns a stored instance before it looks at the scene, so a CounterManager made earlier has to come back at the same address while no scene is current. HasInstance() and Existing() never create anything, so for KeepingManager, which that test has not made, they should answer false and null instead of aborting. PlainCounter is an ordinary object, so its first access has to succeed with no scene at all. A misplaced scene check at the top of Instance() would break the first of these, and the new test would catch it.

The death test goes into a suite called SingletonDeathTest, an alias of the same fixture. GoogleTest runs suites whose names end in DeathTest first, which lowers the chance that a thread started by an earlier test is alive when the child process is forked. After both deaths the test also checks in the parent that neither class has an instance, which confirms that the failed accesses stayed in the child.

Beyond that, the test needs the string and vector headers for the name list, and the opening comment should mention the missing scene, since it sums up what these tests cover. The production headers stay as they are: the message and the abort are already right, and what is missing is a test that holds them in place. Everything new uses what Scene and the two singleton bases already declare, so no other file has to change.

@@ -2,11 +2,15 @@
  * Tests the two singleton bases: one keeps its instance as a component on a scene object, the
  * other as a plain object. Instance() creates on first use or adopts a component already in the
  * scene; disposing it or destroying its object clears it, and the next access starts afresh. The
- * counters mark an instance, so a value back at 0 shows that a new one was made.
+ * counters mark an instance, so a value back at 0 shows that a new one was made. With no current
+ * scene the first kind cannot be created: that access names the class in the log and aborts.
  */
 #include "client/core/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/core/game_manager.h"
 #include "platform/app/disposers.h"
@@ -26,6 +30,31 @@
 };
 
 using SingletonTest = engine::testing::EngineTest;
+// GoogleTest runs suites whose name ends in DeathTest before the others.
+using SingletonDeathTest = SingletonTest;
+
+using Names = std::vector<std::string>;
+
+// The name of the owning object for each T in the scene, inactive ones too. A failed comparison
+// prints the names, so it shows which object is left over.
+template <class T>
+Names HoldersOf(engine::Scene& scene) {
+  Names names;
+  for (const T* t : scene.FindObjectsOfType<T>(true)) names.push_back(t->gameObject().name());
+  return names;
+}
+
+// While it lives there is no current scene; afterwards the former one is current again.
+class NoCurrentScene {
+ public:
+  NoCurrentScene() : previous_(engine::Scene::Current()) { engine::Scene::SetCurrent(nullptr); }
+  NoCurrentScene(const NoCurrentScene&) = delete;
+  NoCurrentScene& operator=(const NoCurrentScene&) = delete;
+  ~NoCurrentScene() { engine::Scene::SetCurrent(previous_); }
+
+ private:
+  engine::Scene* previous_;
+};
 
 int ObjectsNamed(engine::Scene& scene, std::string_view name) {
   int n = 0;
@@ -43,6 +72,8 @@
   first.count = 7;
   CounterManager& again = CounterManager::Instance();
   EXPECT_EQ(&first, &again);
+  EXPECT_EQ(HoldersOf<CounterManager>(scene()), Names{"Vantor::(anonymous namespace)::CounterManager"});
+  // Counts objects without the component too.
   EXPECT_EQ(ObjectsNamed(scene(), "Vantor::(anonymous namespace)::CounterManager"), 1);
   EXPECT_TRUE(first.gameObject().keepOnLoad());
   // The object is marked to be kept, so the count of 7 outlives the screens.
@@ -53,7 +84,7 @@
 TEST_F(SingletonTest, AdoptsAnInstanceAlreadyInTheScene) {
   auto* placed = scene().CreateObject("Placed")->AddComponent<CounterManager>();
   EXPECT_EQ(&CounterManager::Instance(), placed);
-  EXPECT_EQ(scene().FindObjectsOfType<CounterManager>(true).size(), 1U);
+  EXPECT_EQ(HoldersOf<CounterManager>(scene()), Names{"Placed"});
 }
 
 TEST_F(SingletonTest, DisposeForgetsTheInstanceAndDestroysItsObjectAtOnce) {
@@ -62,7 +93,7 @@
   // Checked before Instance() is called again, since that would create a new one; no frame has to
   // pass.
   EXPECT_FALSE(CounterManager::HasInstance());
-  EXPECT_TRUE(scene().FindObjectsOfType<CounterManager>(true).empty());
+  EXPECT_EQ(HoldersOf<CounterManager>(scene()), Names{});
   EXPECT_EQ(CounterManager::Instance().count, 0);
 }
 
@@ -98,10 +129,39 @@
   // Removes the object even though the class's own DisposeObject keeps it.
   GameManager::Instance().DestroyVtObject(&kept);
   EXPECT_FALSE(KeepingManager::HasInstance());
-  EXPECT_TRUE(scene().FindObjectsOfType<KeepingManager>(true).empty());
+  EXPECT_EQ(HoldersOf<KeepingManager>(scene()), Names{});
   // The old instance had counted one disposal, so 0 means this one is new.
   EXPECT_EQ(KeepingManager::Instance().disposed, 0);
 }
 
+TEST_F(SingletonDeathTest, CreatingWithoutASceneAbortsAndNamesTheClass) {
+  // Only the child process loses its scene.
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const NoCurrentScene none;
+        CounterManager::Instance();
+      },
+      "CounterManager: no scene to create the singleton in");
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const NoCurrentScene none;
+        KeepingManager::Instance();
+      },
+      "KeepingManager: no scene to create the singleton in");
+  EXPECT_FALSE(CounterManager::HasInstance());
+  EXPECT_FALSE(KeepingManager::HasInstance());
+}
+
+TEST_F(SingletonTest, OnlyCreatingTheSceneKindNeedsAScene) {
+  CounterManager& made = CounterManager::Instance();
+  const NoCurrentScene none;
+  EXPECT_EQ(&CounterManager::Instance(), &made);
+  // Asking never creates, so it must not abort either.
+  EXPECT_FALSE(KeepingManager::HasInstance());
+  EXPECT_EQ(KeepingManager::Existing(), nullptr);
+  PlainCounter::Instance().count = 2;
+  EXPECT_EQ(PlainCounter::Instance().count, 2);
+}
+
 }  // namespace
 }  // namespace Vantor
